The test image's DriverEntry ignores the result of every call that sets up its later boot stages, and it always returns EFI_SUCCESS. When one of those calls fails, a test sees a missing or wrong stage letter and cannot tell whether the firmware or the image is at fault. A failed setup should make DriverEntry return the status of the call that failed. A failed entry should leave none of its own events behind and should not disturb the events of an earlier entry into the same copy. The 'D' stage is still recorded, and a successful entry behaves as it does today.

DriverEntry ends by creating four events and attaching one of them to the ready-to-lock protocol, which makes five boot service calls. Each of them returns an EFI_STATUS, and the present code drops all five before it returns EFI_SUCCESS. The image exists to report what the firmware does, so a silent setup failure is worse here than in most drivers: it looks exactly like a firmware that never signalled a stage.

The reuse of the single `event` variable makes this worse than a missing letter. If the CreateEvent call for OnReadyToLock fails and leaves its output argument alone, `event` still holds the End-of-DXE handle. RegisterProtocolNotify then receives that handle and attaches the End-of-DXE callback to the ready-to-lock protocol. If the very first creation fails as well, `event` has no defined value at all when it is passed on.

Take that CreateEvent call returning EFI_OUT_OF_RESOURCES, which is 0x8000000000000009, while all other calls succeed. Today the entry returns 0. End-of-DXE then appends 'E', and the installation of ready-to-lock signals the same event and appends a second 'E'. With ready-to-boot and exit-boot-services following, Stages reads DEEBX instead of DELBX. A test author would start by looking for a double End-of-DXE signal in the firmware, which is the wrong place.

With the new behaviour the same failure stops the setup at once. The End-of-DXE event is the only one created so far, so it is closed, and DriverEntry returns 0x8000000000000009. Stages holds just D, because that letter is recorded before the setup begins. The test then has a status that names the cause and no misleading letters after it.

Returning the status alone would not be enough. Firmware normally unloads a driver whose entry point returns an error, and the simulated loader probably does something similar, though that still has to be checked. An event that survives such an unload would call into memory that no longer holds the image. The failing path therefore has to close whatever this entry created before it returns, and for that it must remember more than the most recent handle.

I keep the handles in a small StageEvents struct that is local to one DriverEntry call. It has room for four handles, one for each later stage, and a count of those that are set. The two creation helpers raise the count only when the call returns EFI_SUCCESS, so closing never touches a handle that was not filled in. I prefer a local struct to a global array because the handles matter only until the setup has succeeded or failed, and a second entry into the same copy would otherwise have to share or reset that array.

Re-entry is the less obvious case. gReadyToLockRegistration is a global, and OnReadyToLock relies on the registration key it holds. Suppose a first entry succeeds, and a second entry into the same copy registers its own notification but then fails to create the ready-to-boot event. Closing the second entry's events probably makes its key useless, while the first entry's ready-to-lock event is still active and would look up the protocol with that key. DriverEntry therefore saves the key before the setup and puts it back when the setup fails.

I considered letting RegisterProtocolNotify write to a local variable and copying the key to the global only after full success. That also protects the earlier entry. However, it leaves a short period in which the notification is active while the global still holds the old key. Saving and restoring keeps the successful path passing the same address to RegisterProtocolNotify as today, so the global is filled at the same moment as before.

I also considered one table that describes the four stages, with a loop over it. The stages are not uniform enough for that: two of them are event groups created with CreateEventEx, one is a plain event that also needs the protocol registration, and one uses the EVT_SIGNAL_EXIT_BOOT_SERVICES type. A table would need a special case for nearly every row. A straight sequence with an early return after each failing call is easier to follow, and it keeps the calls in their present order with their present arguments.

The comparison is against EFI_SUCCESS and not EFI_ERROR, so a warning from one of these calls would also count as a failure. That is the stricter choice, and it suits a test image, because I expect no warning from creating or registering an event. The result of CloseEvent is ignored on purpose. The entry is already failing at that point, and the first failure is the more useful status to return.

Some things stay outside this work. The SetVariable call that appends a stage letter still has its result ignored, because an event callback returns void and has no status to hand back. A reset requested for 'D' still takes place inside Record('D'), before any event exists, so the new failure path does not affect it. The comments on the entry point and on the registration key have to mention the failing case, since a reader would otherwise assume that the entry always succeeds.

A test should wrap the boot services table and make each of the five setup calls fail in turn. For each one it should check that DriverEntry returns exactly the injected status, that Stages is D, and that every event created during that entry has been closed. A further case should enter one copy twice, fail the second entry at its ready-to-boot event, and check that a later ready-to-lock installation still records one 'L' through the first entry's event. The ordinary run should keep giving DELBX and EFI_SUCCESS.

@@ -1,5 +1,6 @@
 // Test driver image: counts its entries in module state, records the boot
-// stages it is notified of, and resets when a variable asks it to.
+// stages it is notified of, and resets when a variable asks it to. Its entry fails, and leaves no
+// events of its own behind, when it cannot register for every later stage.
 #include "tests/sim_image/counter_image.h"
 
 namespace {
@@ -18,7 +19,15 @@
 UINT32 gSeed = 0x5EED1234;  // initialised data: 0x5EED1234 in every freshly loaded copy
 // Filled by RegisterProtocolNotify and handed back to LocateProtocol, so OnReadyToLock sees only
 // instances installed after registration.
+// A failed entry puts back the key it found, because the events of an earlier entry into the same
+// copy still use it.
 void* gReadyToLockRegistration;
+
+// The events created by one call of DriverEntry; only the first count handles are set.
+struct StageEvents {
+  EFI_EVENT handles[4];
+  UINTN count = 0;
+};
 
 // Resets only when ResetRequest is exactly two bytes and its first byte matches this stage. A
 // longer variable fails GetVariable with a too-small buffer and is ignored. The request is deleted
@@ -48,6 +57,32 @@
   MaybeReset(stage);
 }
 
+// AddGroupEvent and AddEvent count a handle only when its creation succeeded, so CloseEvents never
+// passes on one that was not set.
+EFI_STATUS AddGroupEvent(StageEvents* events, EFI_EVENT_NOTIFY notify, const EFI_GUID* group) {
+  EFI_STATUS status = gSystemTable->BootServices->CreateEventEx(
+      EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, nullptr, group, &events->handles[events->count]);
+  if (status == EFI_SUCCESS) {
+    ++events->count;
+  }
+  return status;
+}
+
+EFI_STATUS AddEvent(StageEvents* events, UINT32 type, EFI_EVENT_NOTIFY notify) {
+  EFI_STATUS status = gSystemTable->BootServices->CreateEvent(type, TPL_CALLBACK, notify, nullptr,
+                                                              &events->handles[events->count]);
+  if (status == EFI_SUCCESS) {
+    ++events->count;
+  }
+  return status;
+}
+
+void CloseEvents(StageEvents* events) {
+  while (events->count > 0) {
+    gSystemTable->BootServices->CloseEvent(events->handles[--events->count]);
+  }
+}
+
 void EFIAPI OnEndOfDxe(EFI_EVENT, void*) { Record('E'); }
 
 // The event fires on protocol installation, but a stage is recorded only when the registration key
@@ -64,10 +99,35 @@
 
 void EFIAPI OnExitBootServices(EFI_EVENT, void*) { Record('X'); }
 
+// Stops at the first call that fails and returns its status; the caller closes what was created.
+EFI_STATUS RegisterStages(StageEvents* events) {
+  EFI_STATUS status = AddGroupEvent(events, OnEndOfDxe, &kEndOfDxe);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  status = AddEvent(events, EVT_NOTIFY_SIGNAL, OnReadyToLock);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  // A plain event becomes a protocol notification through RegisterProtocolNotify, unlike the group
+  // events created with CreateEventEx.
+  status = gSystemTable->BootServices->RegisterProtocolNotify(
+      &kReadyToLock, events->handles[events->count - 1], &gReadyToLockRegistration);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  status = AddGroupEvent(events, OnReadyToBoot, &kReadyToBoot);
+  if (status != EFI_SUCCESS) {
+    return status;
+  }
+  return AddEvent(events, EVT_SIGNAL_EXIT_BOOT_SERVICES, OnExitBootServices);
+}
+
 }  // namespace
 
 // Exported with C linkage and default visibility, so the host loader can find the entry point by
-// its plain name.
+// its plain name. Returns the status of the first stage registration call that fails, or
+// EFI_SUCCESS when the image is registered for every later stage.
 extern "C" __attribute__((visibility("default"))) EFI_STATUS EFIAPI
 DriverEntry(EFI_HANDLE imageHandle, EFI_SYSTEM_TABLE* systemTable) {
   gSystemTable = systemTable;
@@ -93,18 +153,17 @@
   rt->SetVariable(kImageOkName, &kCounterImageGuid, EFI_VARIABLE_BOOTSERVICE_ACCESS, 1, &ok);
 
   // The entry stage is recorded after the reports, so a reset requested for 'D' still leaves the
-  // entry counters, seed and image check written.
+  // entry counters, seed and image check written. It comes before the later stages are registered,
+  // so a failed entry is recorded too.
   Record('D');
 
-  EFI_EVENT event;
-  // The one event variable is reused; each call overwrites the previous handle, and every event
-  // stays registered.
-  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnEndOfDxe, nullptr, &kEndOfDxe, &event);
-  bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToLock, nullptr, &event);
-  // A plain event becomes a protocol notification through RegisterProtocolNotify, unlike the group
-  // events created with CreateEventEx.
-  bs->RegisterProtocolNotify(&kReadyToLock, event, &gReadyToLockRegistration);
-  bs->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnReadyToBoot, nullptr, &kReadyToBoot, &event);
-  bs->CreateEvent(EVT_SIGNAL_EXIT_BOOT_SERVICES, TPL_CALLBACK, OnExitBootServices, nullptr, &event);
-  return EFI_SUCCESS;
+  // On success every event stays registered and the handles are no longer needed.
+  StageEvents events;
+  void* previousRegistration = gReadyToLockRegistration;
+  EFI_STATUS status = RegisterStages(&events);
+  if (status != EFI_SUCCESS) {
+    CloseEvents(&events);
+    gReadyToLockRegistration = previousRegistration;
+  }
+  return status;
 }
